When a page or spread carries several media or audio annotations whose files are unavailable, the annotation layer raises the "media unavailable" error once for each of them while it is still drawing the page. The user should get a single notice per page update, after the page's annotations have been drawn. Drawing one annotation on its own should keep reporting missing media as it does now.

afterUpdatePage() goes through annotationsToDraw and hands each record to drawAnnotation(). For the types "media" and "audio", drawAnnotation() asks checkAvailableMedia() and, when the answer is false, calls showMediaErrorUnavailable() and returns. That is right for one annotation, but inside the loop the error is raised once per missing record. It also comes in the middle of the loop, before later records are drawn and before reopenOrDropWaitingLinks() has run.

The decision to tell the user belongs to whoever asked for the drawing, because only the caller knows whether one record or a whole page is being drawn. So I want the shared work in a file-local function, drawIfAvailable(), which logs, checks the media, draws and returns false when the media is missing. drawAnnotation() then turns false into the notice at once, while afterUpdatePage() only remembers it and reports at the end. Giving drawAnnotation() a return value or an extra parameter would change its public declaration, which other code relies on. Checking the media in the loop first and then calling drawAnnotation() would avoid that, but it would run checkAvailableMedia() twice for each media record whose file is there.

Take a page whose four records, in drawing order, are a "media" record with a missing file, a pen stroke, an "audio" record with a missing file and another "media" record with a missing file. Today showMediaErrorUnavailable() runs three times, the first time before the stroke is drawn. With the new loop the stroke is drawn, mediaMissing ends up true, the waiting links are handled, and the notice runs once. With one missing record the count stays at one and only its moment moves to the end. With none missing, mediaMissing stays false and no notice appears.

The notice goes after reopenOrDropWaitingLinks(), as the last statement of the function. If the notice is a modal message, which is probably the case but still has to be checked, events can be processed while it is open. At that point the function no longer iterates over annotationsToDraw and has nothing left to do. The helper takes the layer as a ToolsView pointer, so the tool maker receives the same object as before, and checkAvailableMedia() is public, so a free function can call it. The configuration is still passed by value, so the maker gets its own copy to work on. The notice is counted per page update, so another update of the same page tells the user again, as it does today.

The other callers of drawAnnotation() draw a single record at offset zero or one page width to the right, and they keep their immediate notice. A test should update a page with at least two unavailable media records and an ordinary drawing, and expect one notice and the drawing on show. A second case should call drawAnnotation() directly with an unavailable "audio" record and expect one notice from that call. A page whose media is all available should give no notice.

@@ -227,21 +227,42 @@
     }
 }
 
+// Draws a record on the layer with a temporary tool of its type. False when the record's
+// media is not available: nothing is drawn then, and telling the user is up to the caller.
+static bool drawIfAvailable(ToolsView* layer, pgr::ToolConfig config, const pgr::Annotation& record, QPointF offset)
+{
+    const QString type = record.getAnnotationType();
+    qCDebug(lcAnnotation) << "drawAnnotation(" << type << ")";
+    const bool playsMedia = type == QLatin1String("media") || type == QLatin1String("audio");
+    if (playsMedia && !layer->checkAvailableMedia(record))
+        return false;
+    const pgr::ToolMaker* maker = pgr::findToolMaker(type);
+    if (maker && maker->draw)
+        maker->draw(layer, config, record, offset);
+    return true;
+}
+
 void ToolsView::afterUpdatePage()
 {
     annotationItems.clear();
     itemTypes.clear();
     qCDebug(lcAnnotation) << "afterUpdatePage" << annotationsToDraw.size();
     const double w = getCurrentPageSize().width();
+    bool mediaMissing = false;
     for (const pgr::Annotation& record : std::as_const(annotationsToDraw)) {
         QPointF offset(0, 0);
         if (leftAnnotations.contains(record.getPgrId()))
             offset = QPointF(-w, 0);
         if (rightAnnotations.contains(record.getPgrId()))
             offset = QPointF(w, 0);
-        drawAnnotation(configurationFor(record), record, offset);
+        if (!drawIfAvailable(this, configurationFor(record), record, offset))
+            mediaMissing = true;
     }
     reopenOrDropWaitingLinks();
+    // Told once for the whole update, however many media are missing, and only when the
+    // pages stand complete.
+    if (mediaMissing)
+        showMediaErrorUnavailable();
 }
 
 pgr::ToolConfig ToolsView::configurationFor(const pgr::Annotation& record) const
@@ -263,15 +284,6 @@
 
 void ToolsView::drawAnnotation(pgr::ToolConfig config, const pgr::Annotation& record, QPointF offset)
 {
-    const QString type = record.getAnnotationType();
-    qCDebug(lcAnnotation) << "drawAnnotation(" << type << ")";
-    if (type == QLatin1String("media") || type == QLatin1String("audio")) {
-        if (!checkAvailableMedia(record)) {
-            showMediaErrorUnavailable();
-            return;
-        }
-    }
-    const pgr::ToolMaker* maker = pgr::findToolMaker(type);
-    if (maker && maker->draw)
-        maker->draw(this, config, record, offset);
-}
+    if (!drawIfAvailable(this, config, record, offset))
+        showMediaErrorUnavailable();
+}
